Windows whose class is registered with CS_OWNDC are treated like any other: GetDC and BeginPaint make a new DC with default state, and ReleaseDC or EndPaint throws it away. Code that selects a font or sets colours once and relies on them later draws with the defaults.

Such a window should keep one DC for its lifetime. GetDC and BeginPaint should return that same handle with its state intact, and BeginPaint's clipping should end at EndPaint. Drawing must still reach the screen on ReleaseDC. After DeleteDC, the next request gets a fresh DC. GetWindowDC and other classes stay unchanged.

CS_OWNDC is a class style that the window header defines, but the DC code does not act on it. WindowDc calls CreateDcLocked each time, whatever the class of the window is, so each GetDC and each BeginPaint starts from a new Dc record. ReleaseWindowDc then calls RemoveDc, which drops the record together with everything that was selected or set. For an ordinary window this is the correct behaviour, because Win32 hands out a common DC with default state there. For a CS_OWNDC window it breaks the promise that the style makes.

A small example shows the effect. A window of a CS_OWNDC class calls GetDC, sets the text colour to RGB(255, 0, 0) and releases the DC. At present the second GetDC returns a DC whose textColor is RGB(0, 0, 0), the default in DcState, so text that the program expects in red comes out black. With a kept DC, the second GetDC returns the same handle and GetTextColor gives RGB(255, 0, 0). The same holds for the selected font, the origins, the clip region and the SaveDC stack, since all of them live in the Dc record.

The kept DC needs a place to live. A field in GdiState or a flag in Dc would work, but both are shared headers, and the matter concerns only the functions that hand out and take back DCs. I therefore keep a map from HWND to a small OwnDc record in this file, guarded by the GDI mutex like the window canvases. The map is allocated once and never destroyed, because a window destroyed late in process exit still runs the destroy hook, and the hook must not touch a dead map.

Whether a window has its own DC is a question to the window manager, answered by GetClassLongPtr with GCL_STYLE. The lock order in GdiState forbids calls into the window manager while the GDI mutex is held. WindowDc therefore asks before it takes the lock, next to the IsWindow and GetClientRect calls that already happen there for the same reason.

Only DcTarget::Window uses the kept DC. GetWindowDC passes DcTarget::WindowWhole with a surfaceOffset for the window's corner. If it shared the record, the offset would move the origin under a program that holds the client DC. Win32 also serves GetWindowDC from the common DCs, so a temporary DC is the right answer there, and nothing changes for it.

On each request WindowDc still writes surfaceOffset and canvasSize into the Dc. For a kept DC this matters for canvasSize, because the window may have been resized since the last request and the canvas may not have been made yet. The canvas resize just above it is also unaffected by where the DC comes from. The DcState is not touched, which is exactly the part that has to survive.

Painting needs more care, because the clip of BeginPaint is stored in systemClip on the Dc itself. With a temporary DC the clip disappears when EndPaint removes the record. With a kept DC it would stay, and a later GetDC would draw only inside the last update rectangle. EndPaint therefore has to reset systemClip on a kept DC instead of releasing it. The colours and objects that the program set while painting remain, as they should with a private DC.

The drew flag is the subtle part. ReleaseDC calls DamageWindow only when something was drawn through the DC, whereas EndPaint deliberately ignores the flag, because painting falls inside an area that is already damaged. With one shared record the two uses mix. If EndPaint left drew set, the next ReleaseDC would damage the window for nothing, even after a caller that only read pixels. If EndPaint simply cleared it, drawing done through GetDC before the paint would never be shown.

The solution is to set the flag aside. BeginPaint on a kept DC moves drew into drewBeforePaint and clears it, and EndPaint puts the saved value back. Take a program that calls GetDC, fills a rectangle, handles a WM_PAINT through BeginPaint and EndPaint, and then calls ReleaseDC. Before the paint drew is true, during the paint drewBeforePaint holds true, after EndPaint drew is true again, and ReleaseDC reports the window. If the program only paints, drew is false after EndPaint and a later ReleaseDC damages nothing.

A ReleaseDC can also arrive in the middle of a paint, for instance from a helper that takes its own GetDC. It then reports the window if either flag is set, and clears both, so no drawing waits longer than necessary. The helper shares the handle and therefore also the update clip until EndPaint. That follows from there being one DC, and I accept it rather than drop the clip while the outer paint is still running. An EndPaint without a paint under way finds no systemClip and leaves the flags alone.

The kept DC has to end with its window. The destroy hook already erases the window's canvas under the lock, so removing the DC and its map entry belongs there. RemoveDc drops every state of the DC, so objects that the program left selected are let go at that point. Until then an object deleted while selected stays alive, which is the usual deferred deletion. If the entry survived, a later window with the same HWND value could inherit the old state.

DeleteDC on a handle from GetDC is a misuse in Win32, but today it returns TRUE and the handle becomes unusable. I keep that result. The only addition is that the map entry goes too, because otherwise GetDC would keep returning a handle that the table refuses. The next GetDC or BeginPaint then makes a new DC with default state.

One consequence deserves a check. Anything that reads a window's pixels through GetDC now sees the origin and clip that the program left on its private DC, and the comment in ReleaseDC says that the presenter reads a window's own pixels through a DC. Win32 gives such a reader the same view, but the presenter should be checked against a CS_OWNDC window with a moved origin. Windows of other classes take the same path as before, so nothing changes for them.

Tests should register a class with CS_OWNDC and pin that two GetDC calls give the same handle with the text colour kept, and that BeginPaint gives this handle too. They should check that a pixel outside the update rectangle can be set again after EndPaint, and that the handle is refused once the window is destroyed. A DeleteDC followed by GetDC should give default colours. A GetWindowDC on the same window should start with defaults, and a class without the style should still get default state on each GetDC.

@@ -1,7 +1,9 @@
-// Device contexts: window DCs, BeginPaint, memory DCs, saving and restoring.
+// Device contexts: window DCs (kept ones for CS_OWNDC classes), BeginPaint, memory DCs,
+// saving and restoring.
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "DcOps.h"
 #include "DeviceFormat.h"
@@ -18,7 +20,61 @@
 
 namespace {
 
-// The pixels of a window are forgotten with the window.
+// The one DC of a window whose class has CS_OWNDC: made by the first GetDC or
+// BeginPaint, handed out again by later ones with the state it was left in, and
+// freed with the window.
+struct OwnDc {
+    HDC handle = nullptr;
+    bool drewBeforePaint = false;  // Dc::drew as it was when the paint under way began
+};
+
+// By window. Guarded by GdiState's mutex; never destroyed, as windows may go late.
+std::unordered_map<HWND, OwnDc>& OwnDcs() {
+    static auto& dcs = *new std::unordered_map<HWND, OwnDc>;
+    return dcs;
+}
+
+// Asks the window manager: call without the GDI lock.
+bool ClassHasOwnDc(HWND hwnd) { return (GetClassLongPtr(hwnd, GCL_STYLE) & CS_OWNDC) != 0; }
+
+// The window's own DC, made on the first request. Call with the GDI lock held.
+HDC OwnDcLocked(GdiState& gdi, HWND hwnd) {
+    OwnDc& own = OwnDcs()[hwnd];
+    if (!own.handle) own.handle = CreateDcLocked(gdi, DcTarget::Window, hwnd);
+    return own.handle;
+}
+
+// The record of a DC that its window keeps; null for any other DC. Call with the GDI
+// lock held.
+OwnDc* FindOwnDc(const Dc& dc, HDC handle) {
+    auto it = OwnDcs().find(dc.hwnd);
+    return it != OwnDcs().end() && it->second.handle == handle ? &it->second : nullptr;
+}
+
+// What was drawn before a paint still has to be shown by ReleaseDC, what the paint
+// draws does not: the mark is set aside until EndPaint. Call with the GDI lock held.
+void BeginOwnPaint(Dc& dc, OwnDc& own) {
+    own.drewBeforePaint = own.drewBeforePaint || dc.drew;
+    dc.drew = false;
+}
+
+// Ends the clipping to the update rectangle and leaves the rest of the DC as it is;
+// false when the DC is not one that its window keeps.
+bool EndOwnPaint(HDC handle) {
+    GdiState& gdi = GdiState::Instance();
+    std::lock_guard lock(gdi.mutex);
+    Dc* dc = gdi.FindDc(handle);
+    OwnDc* own = dc ? FindOwnDc(*dc, handle) : nullptr;
+    if (!own) return false;
+    if (dc->systemClip) {
+        dc->systemClip.reset();
+        dc->drew = own->drewBeforePaint;
+        own->drewBeforePaint = false;
+    }
+    return true;
+}
+
+// The pixels of a window are forgotten with the window, and so is its own DC.
 void InstallDestroyHookOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -26,6 +82,10 @@
             GdiState& gdi = GdiState::Instance();
             std::lock_guard lock(gdi.mutex);
             gdi.windowCanvases.erase(hwnd);
+            if (auto it = OwnDcs().find(hwnd); it != OwnDcs().end()) {
+                gdi.RemoveDc(it->second.handle);
+                OwnDcs().erase(it);
+            }
         });
     });
 }
@@ -33,10 +93,13 @@
 // A DC on the window's canvas, resized to the client size first. A window without one
 // gets it when the DC first draws or reads pixels: a DC that only measures text (a
 // combo box's drop-down width) costs no canvas.
+// For the client area of a CS_OWNDC window it is the DC that the window keeps; the
+// whole-window DC is always a new one, as its origin differs.
 HDC WindowDc(HWND hwnd, DcTarget target, POINT surfaceOffset, const RECT* systemClip) {
     RECT client{};
     if (!IsWindow(hwnd) || !GetClientRect(hwnd, &client)) return nullptr;
     InstallDestroyHookOnce();
+    const bool keepsDc = target == DcTarget::Window && ClassHasOwnDc(hwnd);
     // A window far larger than any screen keeps only its top-left part.
     constexpr LONG kLargest = 8192;
     const int width = std::clamp<LONG>(client.right, 0, kLargest),
@@ -46,11 +109,14 @@
     // An empty canvas stands for one not made yet; it goes with the window.
     auto [it, made] = gdi.windowCanvases.try_emplace(hwnd, 0, 0);
     if (!made && it->second.Width() > 0) it->second.Resize(width, height);
-    HDC handle = CreateDcLocked(gdi, target, hwnd);
+    HDC handle = keepsDc ? OwnDcLocked(gdi, hwnd) : CreateDcLocked(gdi, target, hwnd);
     if (Dc* dc = gdi.FindDc(handle)) {
         dc->surfaceOffset = surfaceOffset;
         dc->canvasSize = SIZE{width, height};
-        if (systemClip) dc->systemClip = *systemClip;
+        if (systemClip) {
+            if (OwnDc* own = FindOwnDc(*dc, handle)) BeginOwnPaint(*dc, *own);
+            dc->systemClip = *systemClip;
+        }
     }
     return handle;
 }
@@ -97,13 +163,21 @@
     HWND drawnOn = nullptr;  // the window, when something was drawn through the DC
 };
 
+// Frees the DC, unless its window keeps it: then only the mark of what was drawn goes.
 ReleasedDc ReleaseWindowDc(HDC handle) {
     GdiState& gdi = GdiState::Instance();
     std::lock_guard lock(gdi.mutex);
     Dc* dc = gdi.FindDc(handle);
     if (!dc || dc->target == DcTarget::Memory) return {};
-    const ReleasedDc released{true, dc->drew ? dc->hwnd : nullptr};
-    gdi.RemoveDc(handle);
+    OwnDc* own = FindOwnDc(*dc, handle);
+    const bool drew = dc->drew || (own && own->drewBeforePaint);
+    const ReleasedDc released{true, drew ? dc->hwnd : nullptr};
+    if (own) {
+        dc->drew = false;
+        own->drewBeforePaint = false;
+    } else {
+        gdi.RemoveDc(handle);
+    }
     return released;
 }
 
@@ -146,7 +220,7 @@
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
     if (!paint) return FALSE;
-    ReleaseWindowDc(paint->hdc);
+    if (!EndOwnPaint(paint->hdc)) ReleaseWindowDc(paint->hdc);
     return TRUE;
 }
 
@@ -160,7 +234,10 @@
 BOOL DeleteDC(HDC handle) {
     GdiState& gdi = GdiState::Instance();
     std::lock_guard lock(gdi.mutex);
-    if (!gdi.FindDc(handle)) return FALSE;
+    Dc* dc = gdi.FindDc(handle);
+    if (!dc) return FALSE;
+    // A window that loses its own DC this way gets a fresh one when it next asks.
+    if (FindOwnDc(*dc, handle)) OwnDcs().erase(dc->hwnd);
     gdi.RemoveDc(handle);
     return TRUE;
 }
